Once a program unmasks floating-point exceptions, some scalar helpers end it with SIGFPE although their result is well defined. The sign of NaN is 0, but int_sgn and real_sgn raise invalid. int_rint raises inexact for a value such as 2.5. int_power gives the largest Integer for 10 ^ 10, yet raises overflow for 10 ^ 400 and underflow for 2 ^ -2000.

These four routines should return the values they return today with exceptions masked, without trapping or leaving exception flags behind. Zero to a negative power should stay a division by zero, as now.

The four routines int_sgn, real_sgn, int_rint and int_power all have a defined answer for the inputs that concern me. With every exception masked they deliver it. The trouble starts when a program unmasks exceptions through _controlfp, which the generated main() calls. From then on, an operation that merely sets a flag on the way to a good result stops the program instead.

The sign routines show it most simply. Both compute (x > 0) - (x < 0). For NaN both comparisons are false, so the result is 0. However, the ordinary relational operators raise invalid when an operand is NaN. With invalid masked, int_sgn(NaN) gives 0. With invalid unmasked, the first comparison delivers SIGFPE and nobody sees the 0.

int_rint calls rint and hands the result to int_fix. The standard defines rint as the rounding function that raises inexact when the result differs from the argument. For 2.5 under the default rounding direction the result is 2, and inexact is raised along the way. If inexact is unmasked, the program ends. If it is masked, the flag stays set, and a later look at the status reports an inexact operation that is only the rounding the caller asked for.

int_power is the case that matters most in practice, because overflow is a far more likely exception to unmask than inexact. It converts both Integers to double, calls vektPower and brings the result into the Integer range. The comment promises that 10 ^ 10 is the largest Integer. That holds, because 1e10 is an ordinary double. But 10 ^ 400 exceeds what a double can hold, so the power overflows to infinity before int_fix can bring it back. Masked, the answer is INT_MAX, just as for 10 ^ 10; unmasked, it is a fault. The limit at which the behaviour changes is the range of a double, which has nothing to do with Integers.

The same happens at the small end. 2 ^ -2000 underflows to 0 in double arithmetic, and 0 is also the correct Integer. A program that unmasks underflow is stopped for it. Even 3 ^ -1, whose Integer value is 0, raises inexact because one third has no exact double.

For the signs, the fix is to use the quiet comparison macros of math.h. isgreater(x, 0.0) and isless(x, 0.0) have the same truth values as the operators, and they do not raise invalid for a quiet NaN. The subtraction therefore still gives 1, 0 or -1, with 0 for NaN and for either zero. I prefer this to an isnan test in front of the old expression, because it keeps each routine a single expression and states the intent directly.

For int_rint, nearbyint is the exact counterpart of rint. It follows the current rounding direction in the same way but does not raise inexact. Ties still go to the even neighbour by default, so 2.5 gives 2 and 3.5 gives 4. int_fix still receives the rounded value, so the treatment of NaN and of values beyond the range is untouched. Anything like floor(x + 0.5) would change the ties, so I rule it out.

For int_power I considered keeping the real power and wrapping it in feholdexcept and fesetenv. That would hide the flags, but it saves and restores the floating-point environment for every power, only to discard what an unsuitable calculation produced. The operands and the result are all Integers, so I would rather compute in Integers. Repeated squaring needs at most 31 rounds for a non-negative int exponent and touches no floating-point state at all.

The squaring has to saturate, and saturating early must not spoil the final answer. Each product is formed in long long, which holds even INT_MIN times INT_MIN, and is then brought to the nearer end of the range. Once a square reaches INT_MAX, it can only be multiplied by a power that is 1 or at least 2 in magnitude. In the first case the result is INT_MAX, and in the second the product leaves the range again on the correct side. Squares are never negative, so the sign comes only from the lowest bit of the exponent, which is what an odd power of a negative number needs.

Take 10 ^ 400 through the new lines. The exponent has bits 4, 7 and 8 set. The base goes 10, 100, 10000, 100000000, and the next square is 10 ^ 16, which becomes INT_MAX. At bit 4 the power changes from 1 to INT_MAX and stays there. The answer is 2147483647, the same as today with overflow masked, and no flag is raised. For (-3) ^ 21 the power goes -3, -243, and then the product -10460353203 is brought to INT_MIN, which is also what the real power gives after int_fix.

Negative exponents need no loop. A base of 1 gives 1, a base of -1 gives 1 or -1 depending on whether the exponent is even, and any base of larger magnitude gives a fraction that truncates to 0. An exponent of 0 skips the loop and leaves 1, including for 0 ^ 0, which agrees with pow.

The one case I deliberately leave on the old path is 0 to a negative power. That is a genuine division by zero: pow raises the exception and gives infinity, and int_fix turns that into the largest Integer if the exception is masked. A program that unmasks division by zero presumably wants to be told, so that branch still calls vektPower and int_fix. Answering INT_MAX quietly there would hide a real fault.

Callers see the same values as before under masked exceptions, and the signatures do not change. The visible difference is in the flags: rounding a fraction no longer marks the status as inexact, and an Integer power no longer marks it as overflowed, underflowed or inexact. vektPower itself stays as it is, because a real power that overflows really is a fault of real arithmetic. The comments also need to say which routines avoid the flags, so that a later simplification does not bring rint or the plain operators back.

A test should clear the flags, call each routine and check both the value and that fetestexcept(FE_ALL_EXCEPT) is zero. Good inputs are NaN for the signs, 2.5 and -0.4 for int_rint, and 10 ^ 400, 2 ^ -2000 and 3 ^ -1 for int_power. The limits deserve exact checks too: (-2) ^ 31 is INT_MIN without saturating, (-2) ^ 32 is INT_MAX, and (-2) ^ 33 is INT_MIN. Finally, 0 ^ -1 should still give INT_MAX with FE_DIVBYZERO set. Running the same inputs with the exceptions unmasked would confirm that the program survives all of them except that last one.

@@ -58,6 +58,11 @@
 	return status;
 }
 
+/* An exception unmasked here ends the program wherever it is raised, so the
+ * scalar routines below whose result is defined must not raise one on the
+ * way to it: int_sgn, real_sgn, int_rint and int_power give the same values
+ * whatever is unmasked.  Only 0 to a negative Integer power, a division by
+ * zero, still raises its exception. */
 unsigned int _controlfp(unsigned int value, unsigned int mask)
 {
 	size_t i;
@@ -74,14 +79,16 @@
 	return control_word;
 }
 
+/* The sign of a Real; that of NaN is 0.  The operators < and > raise the
+ * invalid exception for NaN; isgreater and isless compare without it. */
 int int_sgn(double x)
 {
-	return (x > 0) - (x < 0);
+	return isgreater(x, 0.0) - isless(x, 0.0);
 }
 
 double real_sgn(double x)
 {
-	return (x > 0) - (x < 0);
+	return isgreater(x, 0.0) - isless(x, 0.0);
 }
 
 double vektPower(double x, double y)
@@ -125,8 +132,9 @@
  * undefined (compilers give INT_MIN, INT_MAX or any number), so the value is
  * brought into the Integer range first: beyond it, the nearer end of the
  * range; NaN, 0.  int_fix truncates toward zero, int_rint rounds as rint
- * does; both give a double that an int holds exactly, so that MatApply can
- * take them for the elements of an Index. */
+ * does, but through nearbyint, which does not raise rint's inexact
+ * exception; both give a double that an int holds exactly, so that MatApply
+ * can take them for the elements of an Index. */
 double int_fix(double x)
 {
 	if (isnan(x))
@@ -140,7 +148,7 @@
 
 double int_rint(double x)
 {
-	return int_fix(rint(x));
+	return int_fix(nearbyint(x));
 }
 
 /* A function with a result class that reaches its closing brace: C gives
@@ -150,11 +158,57 @@
 	vkrt_error(function, "Function returns no value");
 }
 
-/* An Integer to an Integer power: the real power, brought into the range
- * as an Integer() of it is (10 ^ 10 is the largest Integer). */
+/* The product of two Integers, brought into the Integer range: beyond it,
+ * the nearer end.  A long long holds every such product, that of INT_MIN
+ * by itself among them. */
+static int saturated_product(int a, int b)
+{
+	long long product = (long long)a * b;
+
+	if (product > INT_MAX)
+		return INT_MAX;
+	if (product < INT_MIN)
+		return INT_MIN;
+	return (int)product;
+}
+
+/* An Integer to a negative power b: a fraction, which truncates to 0,
+ * unless the base is 1, -1 or 0.  A base of 0 is a division by zero and
+ * goes through the real power, which raises that exception; where it is
+ * masked, the infinity becomes the largest Integer. */
+static int negative_power(int a, int b)
+{
+	switch (a) {
+	case 0:
+		return (int)int_fix(vektPower(0.0, (double)b));
+	case 1:
+		return 1;
+	case -1:
+		return b % 2 ? -1 : 1;
+	default:
+		return 0;
+	}
+}
+
+/* An Integer to an Integer power: the value of the real power, brought into
+ * the range as an Integer() of it is (10 ^ 10 is the largest Integer).  It
+ * is computed in Integers by repeated squaring, because the real power
+ * raises overflow, underflow or inexact for results that are defined here
+ * (10 ^ 400 is the largest Integer too, 2 ^ -2000 is 0).  A square that
+ * reached the end of the range stays there, and whatever it multiplies
+ * goes to the end of the range that has the sign of the power. */
 int int_power(int a, int b)
 {
-	return (int)int_fix(vektPower((double)a, (double)b));
+	int power = 1;
+
+	if (b < 0)
+		return negative_power(a, b);
+	for (; b > 0; b >>= 1) {
+		if (b & 1)
+			power = saturated_product(power, a);
+		a = saturated_product(a, a);
+	}
+	return power;
 }
 
 /* Shifts of an Integer's 32 bits.  A count outside 0..31 shifts every bit
